Rich label text has no way to fade part of a label without naming a colour. An author who wants a dimmed hint has to repeat the label's own colour in a color tag with an alpha byte, and that copy goes wrong as soon as the label's colour changes.

Please support `<alpha=N%>`..`</alpha>`, with N from 0 to 100, making the enclosed text that fraction as opaque as the text around it. It should nest, combine with color tags in either order, and carry across line breaks. Malformed values and unmatched closing tags should stay visible as text.

Opacity is available to authors today only as part of a colour. StyleState holds a bold count, a stack of sizes and a stack of colours, and Current() takes the innermost colour or else the base one. The alpha of a piece of text is therefore whatever came with that colour. To dim three words in a label, the author has to write the label's colour again in a color tag with a different alpha byte, and that tag no longer follows the label when its base colour changes.

What is missing is a tag that is relative to the surrounding style. I take the syntax `<alpha=50%>` with a matching `</alpha>`, in the same shape as the size and color tags. The percent sign is required, because a bare `<alpha=1>` could mean one percent or fully opaque. ApplyTag returns false for a tag it does not read and the tag then stays text, so an author who forgets the sign sees the mistake in the label itself.

The run style does not need a new field. TextStyle already carries a Color with an alpha component, so the opacity can be multiplied into the colour when Current() builds the style. A separate opacity in TextStyle would change a type that other files use, and the drawing code would have to learn about it. Text with an alpha byte in its color tag already reaches the drawing code as a colour with reduced alpha, so a faded run is probably drawn correctly without further work, though that deserves a look on screen.

The next question is how the new tag combines with colours. One option is to push a faded copy of the current colour onto the colors stack when the alpha tag opens. That fails as soon as a color tag opens inside the faded part, because the new colour would win and the fade would vanish. It would also let `</color>` close an alpha tag. I keep a separate opacities stack instead and apply its top to whichever colour wins, so the order of the two tags does not matter for the text inside both.

For nesting, each entry in opacities is the product of the new factor and the opacity around it. Two nested 50% tags give 0.5 and then 0.25, and Current() reads only the last entry. Keeping a single running product and dividing on close would be smaller, but it breaks on a factor of zero and can leave a rounding error. That error matters because adjacent runs join only when their styles compare equal. Popping a stack brings back exactly the earlier float.

Text outside any alpha tag must keep its present style. With opacities empty, Opacity() returns 1.0f, and multiplying a finite alpha by 1.0f gives the same float. The colour that Current() returns is then identical to the one it returns now, which keeps equality checks on parsed runs valid.

The number reader needs some care. ParseSize reads a short unsigned decimal and refuses a value that is not above zero, which is right for a size but wrong for an opacity. `<alpha=0%>` is useful, since hidden text keeps its place in the line while a label reveals itself bit by bit. I therefore move the digit loop into ParseDecimal, which accepts zero, and leave the check for a positive value in ParseSize. ParseOpacity strips the percent sign, calls the same ParseDecimal, refuses anything above 100 and divides by 100.

That split has one trap. A lone "." has no digits and ends the loop at zero, and today only the positive check refuses it. Once ParseDecimal accepts zero, "." would become a valid number and `<alpha=.%>` would silently hide text. ParseDecimal therefore refuses "." up front together with the empty string. Because a second dot fails the digit test, those two are the only inputs without a digit that could get through the loop. For sizes the outcome is unchanged: "12.5" still gives 12.5, while "0" and "." are still refused.

As an example, take the text `<alpha=50%>a</alpha>b` with a white base of size 36 and rich text on. Under the present code neither tag is known, so both stay as text and the result is one white run holding the whole string, tags included. With the new tag it becomes two runs, "a" with alpha 0.5 and "b" with alpha 1, both white and both of size 36.

A second example mixes the tags: `<alpha=50%><color=#FF000080>x</color></alpha>`. Today the color tag applies and x is red with alpha 128/255, about 0.502, but the two alpha tags are drawn around it as literal characters. Afterwards there is a single run "x" in red with alpha about 0.251. Swapping the two opening tags gives the same style for x.

The stack belongs to the StyleState that ParseTextRuns creates outside its line loop, so an alpha tag left open at a newline continues on the next line just as the other tags do. The initialiser of that state gains one more empty list for the new member. One visible difference follows for callers: rich text that contains a well-formed alpha tag today shows it literally and will now fade instead. Labels with rich text off are unaffected. The description of the tags that text authors read in the header should gain the new tag as a follow-up.

Tests should pin down a plain fade, two nested fades, a color tag inside a fade and a fade inside a color tag, and a fade that crosses a newline. They should also check that `<alpha=0%>` gives alpha 0 and that `<alpha=100%>` in the middle of a text leaves one joined run. For refusals I would cover `<alpha=50>`, `<alpha=101%>`, `<alpha=.%>`, `<alpha=%>` and a stray `</alpha>`, each of which must come back as written. A size case with "." and "0" guards the split of the number reader.

@@ -2,8 +2,9 @@
  * Turns label text into styled runs and breaks those runs into lines that fit a width.
  * ParseTextRuns cuts the text at newlines and feeds each candidate tag to ApplyTag, which changes
  * a StyleState shared by all the lines; the text between tags is appended in whatever style is
- * current at that point. WrapTextLine works later on one parsed line, splitting its runs into
- * words and refilling lines by measured width. ScaleTextSizes can run between the two, since
+ * current at that point. An alpha tag has no field of its own in a run: its opacity is multiplied
+ * into the colour of the runs it covers. WrapTextLine works later on one parsed line, splitting its
+ * runs into words and refilling lines by measured width. ScaleTextSizes can run between the two, since
  * wrapping reads sizes from the runs themselves.
  */
 #include "platform/gui/text_runs.h"
@@ -22,11 +23,22 @@
   int bold = 0;
   std::vector<float> sizes;
   std::vector<Color> colors;
-
-  // The innermost open size and colour win, falling back to the base. A bold base stays bold
-  // whatever the tags do.
+  // Products, not the percentages as written: each entry is already multiplied by the one below it.
+  // Closing a tag then brings back the earlier float exactly, so runs on both sides of a faded part
+  // still compare equal.
+  std::vector<float> opacities;
+
+  float Opacity() const { return opacities.empty() ? 1.0f : opacities.back(); }
+
+  // `factor` is relative to the opacity around the tag, so half inside half leaves a quarter.
+  void PushOpacity(float factor) { opacities.push_back(Opacity() * factor); }
+
+  // The innermost open size and colour win, falling back to the base. The opacity applies on top of
+  // whichever colour won, so a colour tag inside a faded part is faded too; with no alpha tag open
+  // it is 1 and leaves the colour as it is. A bold base stays bold whatever the tags do.
   TextStyle Current() const {
-    return {sizes.empty() ? base.size : sizes.back(), colors.empty() ? base.color : colors.back(), base.bold || bold > 0};
+    const Color color = colors.empty() ? base.color : colors.back();
+    return {sizes.empty() ? base.size : sizes.back(), color.WithAlpha(color.a * Opacity()), base.bold || bold > 0};
   }
 };
 
@@ -55,9 +67,10 @@
 }
 
 // Reads plain decimals without sign or exponent: "12.5" goes 1, 12, then adds 5 * 0.1. A second
-// dot fails the digit test, and "0" or "." ends at zero and is refused.
-bool ParseSize(std::string_view text, float& out) {
-  if (text.empty() || text.size() > 8) return false;
+// dot fails the digit test, which leaves "." as the one non-empty text without a digit to refuse
+// by name. "0" is a number here; the callers decide whether zero makes sense for them.
+bool ParseDecimal(std::string_view text, float& out) {
+  if (text.empty() || text == "." || text.size() > 8) return false;
   float value = 0.0f;
   bool dot = false;
   float scale = 1.0f;
@@ -74,8 +87,27 @@
       value = value * 10.0f + static_cast<float>(c - '0');
     }
   }
-  if (value <= 0.0f) return false;
   out = value;
+  return true;
+}
+
+// A size has to be above zero.
+bool ParseSize(std::string_view text, float& out) {
+  float size = 0.0f;
+  if (!ParseDecimal(text, size) || size <= 0.0f) return false;
+  out = size;
+  return true;
+}
+
+// Reads a percentage from 0 to 100 as a factor: "40%" gives 0.4. The '%' is required, since a bare
+// "1" could mean one percent or fully opaque. "0%" is allowed: it hides text that still takes up
+// its place in the line.
+bool ParseOpacity(std::string_view text, float& out) {
+  if (!text.ends_with('%')) return false;
+  text.remove_suffix(1);
+  float percent = 0.0f;
+  if (!ParseDecimal(text, percent) || percent > 100.0f) return false;
+  out = percent / 100.0f;
   return true;
 }
 
@@ -103,6 +135,11 @@
     state.colors.pop_back();
     return true;
   }
+  if (tag == "/alpha") {
+    if (state.opacities.empty()) return false;
+    state.opacities.pop_back();
+    return true;
+  }
   if (tag.starts_with("size=")) {
     float size = 0.0f;
     if (!ParseSize(tag.substr(5), size)) return false;
@@ -113,6 +150,12 @@
     Color color;
     if (!ParseHexColor(tag.substr(6), color)) return false;
     state.colors.push_back(color);
+    return true;
+  }
+  if (tag.starts_with("alpha=")) {
+    float factor = 0.0f;
+    if (!ParseOpacity(tag.substr(6), factor)) return false;
+    state.PushOpacity(factor);
     return true;
   }
   return false;
@@ -134,7 +177,7 @@
 std::vector<TextLine> ParseTextRuns(std::string_view text, const TextStyle& base, RichText rich) {
   std::vector<TextLine> lines;
   // Lives outside the line loop, which is what carries open tags over a line break.
-  StyleState state{base, 0, {}, {}};
+  StyleState state{base, 0, {}, {}, {}};
   size_t start = 0;
   // The `<=` gives the text after the last newline its own line even when it is empty: "" yields
   // one line and "a\n" yields two.
